Events can be read from an array: the tag, then the fields by position. Today our tests read that form successfully for only three of the eleven variants. If the two strings of `command_output` were taken in the wrong order, no test of that form would notice.

Please make the golden cases cover a successful array read of every variant, both from text and through a value tree. Also pin that, in an array, a field of the wrong kind is reported as a kind error, including when the array is also too short. This is test coverage only; the program's behaviour stays as it is.

Each golden case holds an event and two JSON strings: `text`, which is the direct output, and `tree`, which is printed from a value tree. The loop in `GoldenFormsAndRoundTrips` compares both outputs, reads both strings back and does one round trip through a tree. Both strings are objects, so every read in that loop finds fields by key. The array form, where a field is known only by its position, never goes through the table, even though the table is the one place that promises to cover each of the eleven variants once.

That matters most where neighbouring fields have the same type. `CommandOutput` holds two strings, `command` and `output`. If an array read put them into each other's place, no kind error would arise, because both elements are valid strings. Only a comparison with the expected event shows such a mistake. The same holds in a weaker sense for the other variants: a wrong position in `tool_call_finished` would probably end in an error, but only if something reads a complete array for it.

I want the array string to be a third string in `Golden`, next to the other two. The alternative is a separate test with its own list of arrays and events, but that would repeat all eleven events, and the two lists could drift apart. With a member in the struct, the event is stated once, and whoever adds a variant to the table has the array string in front of them. I place the member last, so the existing initialisers keep their order and each one just gains a final string.

The array form is only an input form: the writers produce objects, as the `to_text` and `tree_text` checks in the loop show. There is therefore no output to compare, and two reads per case are enough. One is `json::from_text<Event>(g.array)`, and the other is `from_tree_text<Event>(g.array)`, which parses the string into a value tree and reads the event from that. I want both because a text and a tree are walked by different code underneath `Value`, and dropping the tag element has to work in each.

Take the `CommandOutput` case. Under the present lines it is read from `{"type":"command_output","command":"ls","output":"a\nb\n"}` and from the version with sorted keys, and nothing in the loop says what an array gives. Under the new lines `["command_output","ls","a\nb\n"]` must equal `Event::CommandOutput{"ls", "a\nb\n"}` through both readers. If the two positions were swapped, `command` would hold `a\nb\n` and the comparison would fail. Variants with nested values are useful too: `["plan_generated",["a","b"]]` has an array inside the array, and only the outer one may lose its first element.

The error table already pins arrays that are too short or too long, for example `["done"]` and `["command_output","a","b","c"]`. The cases around that spot do not say what happens when an element has the wrong kind. I know that `read_record` reads the elements first and looks at the length afterwards, and the event variants probably go through it. So `["tool_call_finished",5]`, which is both short and wrong, should give "invalid type: integer `5`, expected a string" and not a length error. `["command_output","c",{}]` has the right length and fails on its second field with "invalid type: map, expected a string".

Those two cases fit the existing table without new checking code. The tree reader's message has to match exactly, while the text reader's message has to begin with the expected one, since it carries a position. I do not pin the position for these cases, because the order of the checks is the point here.

Two comments have to follow. The one above the golden test says that each event is checked five ways, which becomes seven. The file's opening comment names the array form among the extras that the tests also cover, and it now belongs with the golden forms that must read back to the same event. None of the present checks is loosened or dropped, and no expected string for the two object forms changes.

@@ -1,10 +1,10 @@
 /*
  * Tests Event, a tagged union whose JSON carries a "type" tag next to the fields of its variant.
  * Each golden case is written directly, with the tag first and fields in declaration order, and
- * through a value tree, with keys sorted; both forms must read back to the same event.
+ * through a value tree, with keys sorted; both forms, and the array form (tag, then fields), must
+ * read back to the same event.
  * ApprovalAction and FileChangeType use another form: a single-key map or a bare string. The tests
- * also cover the array form (tag, then fields), matching errors from the text and tree readers,
- * and the debug rendering.
+ * also cover matching errors from the text and tree readers, and the debug rendering.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     Event event;
     const char* text;  // written directly
     const char* tree;  // printed from a value tree
+    const char* array;  // the tag, then the fields by position; only read
 };
 
 // Covers each of the eleven variants once. The tool output lists b before a, yet both forms write
@@ -32,35 +33,42 @@
 std::vector<Golden> golden_events() {
     return {
         {Event::Message{"收到任务：x"}, R"({"type":"message","content":"收到任务：x"})",
-         R"({"content":"收到任务：x","type":"message"})"},
-        {Event::Thinking{"hm"}, R"({"type":"thinking","content":"hm"})", R"({"content":"hm","type":"thinking"})"},
+         R"({"content":"收到任务：x","type":"message"})", R"(["message","收到任务：x"])"},
+        {Event::Thinking{"hm"}, R"({"type":"thinking","content":"hm"})", R"({"content":"hm","type":"thinking"})",
+         R"(["thinking","hm"])"},
         {Event::PlanGenerated{{"a", "b"}}, R"({"type":"plan_generated","steps":["a","b"]})",
-         R"({"steps":["a","b"],"type":"plan_generated"})"},
+         R"({"steps":["a","b"],"type":"plan_generated"})", R"(["plan_generated",["a","b"]])"},
         {Event::ToolCallStarted{"fs.read", Tree{{"path", "README.md"}}},
          R"({"type":"tool_call_started","name":"fs.read","input":{"path":"README.md"}})",
-         R"({"input":{"path":"README.md"},"name":"fs.read","type":"tool_call_started"})"},
+         R"({"input":{"path":"README.md"},"name":"fs.read","type":"tool_call_started"})",
+         R"(["tool_call_started","fs.read",{"path":"README.md"}])"},
         {Event::ToolCallFinished{"shell.exec", Tree{{"b", 1.5}, {"a", nullptr}}, true},
          R"({"type":"tool_call_finished","name":"shell.exec","output":{"a":null,"b":1.5},"success":true})",
-         R"({"name":"shell.exec","output":{"a":null,"b":1.5},"success":true,"type":"tool_call_finished"})"},
+         R"({"name":"shell.exec","output":{"a":null,"b":1.5},"success":true,"type":"tool_call_finished"})",
+         R"(["tool_call_finished","shell.exec",{"a":null,"b":1.5},true])"},
         {Event::ApprovalRequested{ApprovalAction::BatchChange{3}},
          R"({"type":"approval_requested","action":{"batch_change":{"count":3}}})",
-         R"({"action":{"batch_change":{"count":3}},"type":"approval_requested"})"},
+         R"({"action":{"batch_change":{"count":3}},"type":"approval_requested"})",
+         R"(["approval_requested",{"batch_change":{"count":3}}])"},
         {Event::ApprovalResolved{false}, R"({"type":"approval_resolved","approved":false})",
-         R"({"approved":false,"type":"approval_resolved"})"},
+         R"({"approved":false,"type":"approval_resolved"})", R"(["approval_resolved",false])"},
         {Event::FileChanged{"src/a.rs", FileChangeType::Created},
          R"({"type":"file_changed","path":"src/a.rs","change_type":"created"})",
-         R"({"change_type":"created","path":"src/a.rs","type":"file_changed"})"},
+         R"({"change_type":"created","path":"src/a.rs","type":"file_changed"})",
+         R"(["file_changed","src/a.rs","created"])"},
         {Event::CommandOutput{"ls", "a\nb\n"}, R"({"type":"command_output","command":"ls","output":"a\nb\n"})",
-         R"({"command":"ls","output":"a\nb\n","type":"command_output"})"},
-        {Event::Done{"ok"}, R"({"type":"done","summary":"ok"})", R"({"summary":"ok","type":"done"})"},
-        {Event::Error{"boom"}, R"({"type":"error","message":"boom"})", R"({"message":"boom","type":"error"})"},
+         R"({"command":"ls","output":"a\nb\n","type":"command_output"})", R"(["command_output","ls","a\nb\n"])"},
+        {Event::Done{"ok"}, R"({"type":"done","summary":"ok"})", R"({"summary":"ok","type":"done"})",
+         R"(["done","ok"])"},
+        {Event::Error{"boom"}, R"({"type":"error","message":"boom"})", R"({"message":"boom","type":"error"})",
+         R"(["error","boom"])"},
     };
 }
 
 }  // namespace
 
-// Each golden event is checked five ways: direct writing, tree printing, reading either text, and
-// a tree round trip.
+// Each golden event is checked seven ways: direct writing, tree printing, reading either text, a
+// tree round trip, and reading the array form as text and through a tree.
 TEST(EventTest, GoldenFormsAndRoundTrips) {
     for (const Golden& g : golden_events()) {
         SCOPED_TRACE(g.text);
@@ -69,6 +77,8 @@
         EXPECT_EQ(json::from_text<Event>(g.text), g.event);
         EXPECT_EQ(json::from_text<Event>(g.tree), g.event);  // "type" last reads the same
         EXPECT_EQ(json::from_tree<Event>(json::to_tree(g.event)), g.event);
+        EXPECT_EQ(json::from_text<Event>(g.array), g.event);
+        EXPECT_EQ(from_tree_text<Event>(g.array), g.event);
     }
     // The pretty layout keeps the tag-first order.
     EXPECT_EQ(json::to_text(Event{Event::Done{"ok"}}, json::Layout::Pretty),
@@ -162,6 +172,9 @@
         {R"(["tool_call_finished","n"])", "invalid length 1, expected struct variant Event::ToolCallFinished with 3 elements"},
         {R"(["done","a","b"])", "invalid length 2, expected 1 element in sequence"},
         {R"(["command_output","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
+        // By position too, a wrong kind is refused, and before the length is looked at.
+        {R"(["command_output","c",{}])", "invalid type: map, expected a string"},
+        {R"(["tool_call_finished",5])", "invalid type: integer `5`, expected a string"},
     };
     // The tree reader's message must match exactly; the text reader's must begin with it, since it
     // adds a position.
